When a real-input pull-request window test fails, the report says too little. A failed xdotool call shows a raw wait status, and for pointer moves not the command that ran. A missing widget is reported by label alone, without what was on screen or why the list or detail failed to load. An empty window id has no explanation. Make these failures name the command and how it ended, the widgets present, and the click or key press involved. Also, a frame that fails during a key press must not leave the key held down on the display.

The helpers that drive the window through xdotool are the part of these tests that depends most on the surroundings: the display, the window manager, the focus, the pointer. When one of them fails, the report should lead straight to the cause. At present it mostly says that something is not zero or not there, and whoever reads it has to run the test again to learn more.

The first weakness is the comparison of std::system's result with 0. That result is a wait status, not an exit code. If xdotool exits with code 1, a Linux system returns 256, and a missing program, exit code 127, shows as 32512. In pressAt the pointer command is built in the variable move, so the report prints the expression std::system(move.c_str()) and the number 256, but neither the window id nor the coordinates. xdo streams its arguments and key streams the key name, so they do slightly better, but they show the same encoded number.

I want one place that runs a command and describes its end. A static helper that returns a ::testing::AssertionResult fits, because the existing checks become ASSERT_TRUE or EXPECT_TRUE on its result and the explanation travels with it. It separates three cases: the shell could not be started, which is status -1 and has an errno worth printing; the command exited with a code; or it was ended by a signal. For a failing pointer click the report then reads "xdotool click 1 exited with code 1". The alternative of streaming the command at each call would repeat the text five times and still leave 256 to be decoded by hand.

xdo runs its command on another thread through std::async while frames are drawn. The helper can run there unchanged, since it makes no assertion itself and only returns a value. The check stays on the test's thread, where done.get() is read, and it remains an EXPECT, so a failed command still lets the closing frames and drain run as they do today. errno belongs to the thread that called std::system, which is another reason to read it inside the helper and not after the future is ready.

The second weakness is the missing widget. click and clickLast say "no widget" and the label, for example "no widget pr-details:98". That line cannot tell a renamed label from a list that never loaded. The information is at hand: app->probe holds the labels, and PullRequestScreens keeps forgeLoadErr and forgeDetailErr as plain strings. The message now gives whichever of those two errors is set and then the labels the probe holds, one per line, or says that the probe is empty. If the list failed to load, the same missing pr-details:98 comes with the list's own error on the next line. The list of labels can be long, but it is built only when the check has already failed.

The third point is where a failure belongs. An assertion inside pressAt or key reports a line in the helper, and one test calls these helpers many times. A SCOPED_TRACE in click, clickLast and key names the label or the key, so a failure inside pressAt, or in the frames drawn after it, is tied to the action that led to it. clickLast gets a different wording from click, because the approval test uses both with the same label.

The window search in SetUp ends in a bare ASSERT_FALSE on windowID.empty(). An empty id says nothing about what was searched for, so the check now gives the title. The title contains the process id, which makes the text useful when looking at the display.

The last point is more than wording. key sends keydown, draws one frame under ASSERT_OK, and then sends keyup. If that frame fails, ASSERT_OK returns from the helper before the keyup is sent, so the key is still down. The keyboard belongs to the display and not to the test, so a held Return or Escape could then disturb a later test there. I keep the frame's result in a variable, release the key, and only then check the frame. The order of keydown, one frame, keyup stays as the comment above key requires, so the toolkit still sees the key down for exactly one frame.

If both the frame and the keyup fail, the keyup failure is reported and the frame's is not, because ASSERT_TRUE returns first. I accept that: the test fails either way, and a key that cannot be released is the more urgent news. The variable is passed to ASSERT_OK as an lvalue, which probably suits the macro whatever exact type Frame returns.

No condition is loosened. A status of 0 is still the one success, a missing widget is still fatal, and a passing run issues the same xdotool commands in the same order. I add no test case of its own, because these are the helpers of the tests and a case for them would need a deliberate failure. The existing click and key tests pin down that the success path still works. Decoding the status needs sys/wait.h, and the errno text needs cerrno and cstring; the file already includes unistd.h, so the POSIX header brings no new platform demand.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/realapp_test.h"
@@ -251,18 +254,38 @@
     PullRequestsWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     windowID = capture("xdotool search --sync --name '" + title + "' | head -1");
-    ASSERT_FALSE(windowID.empty());
+    ASSERT_FALSE(windowID.empty()) << "xdotool found no window named '" << title << "'";
   }
   static std::string capture(const std::string& cmd) { return fq::testing::CommandOutput(cmd); }
+  // Runs a command to its end; a failure names the command and how it ended.
+  static ::testing::AssertionResult run(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int startErr = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1)
+      return ::testing::AssertionFailure() << cmd << " could not be started: " << std::strerror(startErr);
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << cmd << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << cmd << " was ended by signal " << WTERMSIG(status);
+  }
+  // The message for a widget that is not there: the load errors the screens
+  // keep, then the labels the probe does hold.
+  std::string noWidget(const std::string& label) {
+    std::string text = "no widget " + label;
+    if (!s().forgeLoadErr.empty()) text += "\n  the list's error: " + s().forgeLoadErr;
+    if (!s().forgeDetailErr.empty()) text += "\n  the detail's error: " + s().forgeDetailErr;
+    text += app->probe.empty() ? "\n  the probe is empty" : "\n  the probe holds:";
+    for (const views::ProbeItem& p : app->probe) text.append("\n    ").append(p.Label);
+    return text;
+  }
   // Runs xdotool while frames are drawn and tasks run, then a few frames more.
   void xdo(const std::string& args) {
-    auto done = std::async(std::launch::async, [cmd = "xdotool " + args] { return std::system(cmd.c_str()); });
+    auto done = std::async(std::launch::async, [cmd = "xdotool " + args] { return run(cmd); });
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       ASSERT_OK(window->Frame([&] { app->View(); }));
       drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    EXPECT_EQ(done.get(), 0) << args;
+    EXPECT_TRUE(done.get());
     frames();
     drain();
     frames();
@@ -273,25 +296,27 @@
     const std::string move = "xdotool mousemove --window " + windowID + " " +
                              std::to_string(static_cast<int>(p.X + p.W / 2)) + " " +
                              std::to_string(static_cast<int>(p.Y + p.H / 2));
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(run(move));
     ASSERT_OK(window->Frame([&] { app->View(); }));
-    ASSERT_EQ(std::system("xdotool click 1"), 0);
+    ASSERT_TRUE(run("xdotool click 1"));
     frames();
     drain();
     frames();
   }
   void click(const std::string& label) {
+    SCOPED_TRACE("click on " + label);
     frames();
     const views::ProbeItem* p = probe(label);
-    ASSERT_TRUE(p) << "no widget " << label;
+    ASSERT_TRUE(p) << noWidget(label);
     pressAt(*p);
   }
   void clickLast(const std::string& label) {
+    SCOPED_TRACE("click on the last " + label);
     frames();
     const views::ProbeItem* last = nullptr;
     for (const views::ProbeItem& p : app->probe)
       if (p.Label == label) last = &p;
-    ASSERT_TRUE(last) << "no widget " << label;
+    ASSERT_TRUE(last) << noWidget(label);
     pressAt(*last);
   }
   // The toolkit reads which keys are down once per frame: a key goes up after
@@ -299,9 +324,13 @@
   // before the toolkit's own repeat (0.275 s) could take it again. xdotool
   // returns once the display server has the event, which the next frame reads.
   void key(const std::string& k) {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + windowID + " keydown " + k).c_str()), 0) << k;
-    ASSERT_OK(window->Frame([&] { app->View(); }));
-    ASSERT_EQ(std::system(("xdotool keyup " + k).c_str()), 0) << k;
+    SCOPED_TRACE("key " + k);
+    ASSERT_TRUE(run("xdotool windowfocus --sync " + windowID + " keydown " + k));
+    // A failed frame is reported only after the key is up: the keyboard is the
+    // display's, and a key left down would reach whatever runs there next.
+    auto drawn = window->Frame([&] { app->View(); });
+    ASSERT_TRUE(run("xdotool keyup " + k));
+    ASSERT_OK(drawn);
     frames();
     drain();
     frames();
